When a cloud request goes wrong, the log does not say enough to find the cause. A refused service address is logged with its scheme and host but not with the reason, and both are blank when the setting is not one text. A deadline setting that falls back to its default is reported without the value it holds. A request given up at its deadline is logged with its path alone. The log should give the reason, the offending value, and the deadline with how far the answer had come. The existing log messages should keep their wording.

Three places in this code make a decision that somebody later has to reconstruct from the log, and each logs too little for that. `baseUrl()` computes why the stored address is refused, tests that text for emptiness and throws it away. `deadlineMs()` warns that a setting is unusable without saying what it holds. The timeout handler in `startDeadline()` logs the path of the request and nothing about the deadline or the reply.

The first gap is worst when the address setting is read as a list, because a comma stands outside quotes. Such a value probably leaves `stored.text` empty, so `url.scheme()` and `url.host()` are empty too, and the warning ends in two empty strings. With the new lines the same warning is followed by "Reason of the refusal:" and the text from `reasonRefused(stored)`. I keep that text in a local variable, so it is computed once and serves both the test and the log.

The reason is most likely a translated text, since it also serves the message for the user. I accept that in the log: it then matches what the user reads, and a second, untranslated set of reasons would have to be kept in step with the first. What matters more is that the log still shows no more of the address than before. The comment there limits it to scheme and host, and the reason should name at most the host. I extend the comment to state that, so that whoever adds a reason later knows the limit.

For the deadline setting I want the type as well as the text, because the type is often the real explanation. If somebody writes 45,000 in an INI file, `QSettings` returns a `QStringList` with two entries, and today's complaint about a whole number is puzzling to a person who sees a number in the file. The new line says that the setting holds a QStringList of 2 texts. For the text "500" in the short deadline, the result is 45000 before and after, but the log now also contains `holds QString "500"`, which shows that the number is merely out of range.

That description goes into a small helper, `describedValue()`. It has to cope with an invalid `QVariant`, for which `typeName()` gives a null pointer, and with types that have no text form. It also collapses whitespace and cuts the text at 40 characters, so a stray paste into the setting cannot flood the log. The helper prints the text of a value, so it must not be used for the service address, and its comment says so.

When a deadline passes, the useful question is whether the service was silent or merely slow. `HttpStatusCodeAttribute` is valid once the response headers have arrived, so it separates the two cases. The new line gives the milliseconds, the key of the deadline and either "no answer had begun" or the status with the number of unread bytes. I say unread deliberately: `bytesAvailable()` does not count what a reader has already taken. The line has to come before `abort()`, since the state of the reply is of interest as it stood at the deadline. The lambda captures `ms`, because reading the setting again could give a different value from the one the timer was started with.

I could append all this to the existing messages, but log filters or tests may match them exactly. The details therefore go into lines of their own at info level, next to the messages they explain. The price is some repetition: `CloudEndpointFailure` also asks `deadlineMs()`, so a bad setting can be described more than once per request, just as its warning already is.

Return values, the mark on the reply and the order of marking and aborting stay as they are. A test should capture the log and check three things: an address holding a password gives a reason without that password, a deadline of 45,000 is described as a list, and a server that never answers produces "no answer had begun" with the right key.

@@ -23,6 +23,24 @@
 // Shared by the whole process; a change reaches only requests built after it.
 int transferTimeout = kDefaultTransferTimeoutMs;
 const char kDeadlinePassed[] = "tessalyDeadlinePassed";
+// Enough of a mistyped number to recognise it in the log.
+const int kLongestLoggedValue = 40;
+
+// The value of a number setting for the log: its type and, where it has one, its text. Not for the
+// service address, whose text may carry a password.
+QString describedValue(const QVariant &value)
+{
+    // The key can be there without a value; typeName() is null then.
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    // What a number written as 45,000 comes back as.
+    if (value.typeId() == QMetaType::QStringList)
+        return QStringLiteral("a %1 of %2 texts").arg(type).arg(value.toStringList().size());
+    if (!value.canConvert<QString>())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, value.toString().simplified().left(kLongestLoggedValue));
+}
 
 // Looks nothing up: apart from "localhost", the host must be a literal IP address. Any other name
 // leaves the QHostAddress null and is not loopback, even if it would resolve to 127.0.0.1.
@@ -141,13 +159,16 @@
     const StoredAddress stored = storedAddress();
     if (!stored.present)
         return defaultBaseUrl();
+    const QString reason = reasonRefused(stored);
     // Never the default instead: the user's token and e-mail would go to a
     // service the user did not choose.
-    if (!reasonRefused(stored).isEmpty()) {
-        // Parsed tolerantly, for the log line only. Just scheme and host are logged, since a
-        // refused address may carry a password or a query.
+    if (!reason.isEmpty()) {
+        // Parsed tolerantly, for the log only. Just scheme and host are logged, since a refused
+        // address may carry a password or a query; the reason may name the host, but no more.
         const QUrl url(stored.text);
         qCWarning(lcCore) << "Cloud service address refused; no cloud request is sent:" << url.scheme() << url.host();
+        // Scheme and host are both empty for a value that is not one text; the reason tells why.
+        qCInfo(lcCore).noquote() << "Reason of the refusal:" << reason;
         return QUrl();
     }
     return QUrl(stored.text, QUrl::StrictMode);
@@ -277,6 +298,7 @@
     // 45000, not 1000.
     if (ok && ms >= shortestDeadlineMs(kind) && ms <= longestDeadlineMs(kind))
         return int(ms);
+    qCInfo(lcCore).noquote() << QStringLiteral("The setting \"%1\" holds %2.").arg(key, describedValue(value));
     qCWarning(lcCore).noquote() << QStringLiteral("The setting \"%1\" is not a whole number of milliseconds from %2 "
                                                   "to %3; the default, %4, is used.")
                                        .arg(key)
@@ -294,10 +316,19 @@
     timer->setSingleShot(true);
     // A coarse timer may fire a twentieth early.
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, kind] {
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, kind, ms] {
         if (reply->isFinished())
             return;
         qCInfo(lcCore) << "Cloud request given up at its deadline:" << reply->url().path();
+        // The status is there once the headers have arrived: it tells a slow answer from none.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QString progress = status.isValid()
+            ? QStringLiteral("an answer with status %1 had begun, %2 bytes of it unread")
+                  .arg(status.toInt())
+                  .arg(reply->bytesAvailable())
+            : QStringLiteral("no answer had begun");
+        qCInfo(lcCore).noquote()
+            << QStringLiteral("After %1 ms (%2), %3.").arg(ms).arg(deadlineKey(kind), progress);
         // Must be set before abort(), which emits finished() before it returns: a handler of that
         // signal may already ask deadlinePassed().
         reply->setProperty(kDeadlinePassed, int(kind));
